An endless run of the X11 hack keeps computing and sending frames at full rate while nobody can see its window, for example when it is iconified or completely behind other windows. That burns processor time in both the hack and the X server for nothing.

The hack should stop drawing while its window is unmapped or reported as fully obscured, and carry on when it shows again. The animation should continue where it stopped rather than leap ahead, and the hidden time should not lower the displayed frame rate. Runs with a given number of frames should still draw them all, hidden or not.

The hack takes its events from two masks, one for a window it creates and one for a window it is given. Both contain StructureNotifyMask and ExposureMask, so the server already reports when the window is mapped or unmapped, but neither contains VisibilityChangeMask, so the hack never learns that other windows cover it completely. In the main loop, the decision to draw comes from FramesRemain(Budget) alone. For an endless run that is always true, so the visibility of the window plays no part in it.

The cost is easy to put in numbers. The default delay is 10000 microseconds, so a window iconified for one minute is sent up to about 6000 frames that no one sees. With the new lines the same minute consists of one sleep on the X connection, interrupted only when an event arrives.

I keep a single boolean, Visible, rather than separate states for unmapped and covered, because the loop does the same thing in both cases. UnmapNotify clears it, and VisibilityNotify sets it unless the state is VisibilityFullyObscured. A partly covered window therefore counts as visible and keeps running.

MapNotify also sets Visible. The X protocol sends the VisibilityNotify events caused by a hierarchy change after the MapNotify of that change, so a window mapped underneath others is first taken as visible and then corrected by the next event. The loop reads the pending events before it decides anything, so at worst this order costs a frame or so.

Both windows need the same three masks now, so I put them into one constant, WindowEvents. The hack's own window adds its key, button and pointer masks to it. VisibilityChangeMask is not one of the masks that only one client may hold on a window, so selecting it on a given window or on the root does not conflict with whoever else listens there.

The starting value matters as well, because a window manager may map the hack's own window some time after the request, and a given window may be unmapped. I take it from map_state, where only IsViewable counts as visible. A window that is mapped below an unmapped ancestor starts as hidden, and the VisibilityNotify that the server sends once it becomes viewable ends that.

For a given window there is a race to close. Its attributes are read before XSelectInput, so a window mapped between those two requests would be recorded as hidden with no event left to correct it, and the run would sleep until some later change. Selecting first is not attractive, since ReadGivenWindow is what gives a bad window id its clear message. I therefore read the attributes a second time after selecting, which costs a few round trips at startup and also gives the current size. The own window has its mask from creation, so it has no such gap.

The rest applies to endless runs only. Someone who passes -frames 100 wants a hundred frames and a final picture, and with -count-puts a report after the last one. If such a run slept because its window was covered, a script waiting for it could hang. ShouldRest therefore requires Budget.Endless besides a hidden window.

Sleeping alone is not enough, because the core reads a millisecond clock for its time step and for the average in the overlay. Suppose the last frame read 5000, the window disappears at 5004 and returns at 65004. If the core were still handed HostTickCount, its next step would measure 60004 ms and the cloud would probably leap. FrameTickCount subtracts the 60000 ms rested, so the core reads 5004 and the step is 4 ms. The overlay's average likewise covers only the time in which the run was awake.

I considered resetting the core's frame tick instead, which ResizeSaver does as part of taking a new buffer. That would clear the picture for no reason, and it would leave the hidden minute in the overlay's average. Adjusting the clock on the host's side solves both with one subtraction, and unsigned arithmetic keeps it correct when the tick wraps. Under -tick-step the clock moves only per frame, so a rest adds 0 and the sequence of ticks is unaffected.

The pacing needs its own care. FrameWait receives microseconds cut to 32 bits, and those wrap after roughly 71 minutes, while a window can easily stay iconified for longer. The difference from the last frame's start would then say nothing useful. Giving pacing its start value after each sleep makes the first visible frame due at once, just as at the beginning of the run.

I place the check straight after the event queue has been read, ahead of the size comparison. Sizes and exposures that arrive during a rest then simply stay in WantedWidth, WantedHeight and Exposed, and the image is remade once for the last size when the window returns. It also means the core does not read its clock in the middle of a rest, so FrameTickCount does not have to stand still during one. RestedMs is brought up to date before the loop goes round again.

Events still end the program during a rest. Each one wakes the sleep, the loop starts over and HandleEvent sees it, so closing the hack's own window or destroying a given one should take effect as before. If the event leaves the window hidden, the next pass goes back to sleep and adds its time to the total. I still want to confirm that WaitForEvents with a negative timeout blocks without a limit, as its use for the still after the last frame suggests.

One limit comes from the server: a given window that is already fully covered when the hack starts produces no event until its visibility changes, so it is drawn until then. A test on a virtual display should unmap the window of an endless run, check that the hack's processor time stands still, map it again and see the picture change. It should repeat that by covering the window with another one, resize it while hidden and expect the new size afterwards. A run with -frames on an unmapped window must still reach its -count-puts line.

@@ -1,6 +1,7 @@
 // zentrix, the XScreenSaver hack: picks its window, runs the core's frames on its
 // own clock one period apart, copies what each frame changed, and follows the
-// window's size, exposure and (in a window of its own) the input that ends it.
+// window's size, exposure, visibility (an endless run rests while nothing of the
+// window can be seen) and (in a window of its own) the input that ends it.
 // Owns the display connection and the window. One thread.
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,16 @@
 // window's edge sends many sizes, of which only the last one counts.
 int WantedWidth = 0, WantedHeight = 0;
 bool Exposed = false;
+// Whether any of the window may be on the screen: not while it is unmapped
+// (iconified, or not mapped yet), nor while other windows cover all of it. An
+// endless run rests meanwhile, and leaves a size or an exposure gathered above
+// until the window is seen again.
+bool Visible = true;
+// How long the run has rested so far, in milliseconds of the host's clock.
+uint32_t RestedMs = 0;
+
+// The events asked of any window, the hack's own or a given one.
+constexpr long WindowEvents = StructureNotifyMask | ExposureMask | VisibilityChangeMask;
 
 [[noreturn]] void Fail()
 {
@@ -120,7 +131,7 @@
     const int screen = DefaultScreen(TheDisplay);
     XSetWindowAttributes a = {};
     a.background_pixel = BlackPixel(TheDisplay, screen);
-    a.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask | PointerMotionMask;
+    a.event_mask = WindowEvents | KeyPressMask | ButtonPressMask | PointerMotionMask;
     TheWindow = XCreateWindow(TheDisplay, RootWindow(TheDisplay, screen), 0, 0, OwnWidth, OwnHeight, 0,
                               CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     XStoreName(TheDisplay, TheWindow, Title);
@@ -160,9 +171,16 @@
     }
     XWindowAttributes attributes;
     ReadGivenWindow(attributes);
-    if (!OwnWindow)
+    if (!OwnWindow) {
         // XScreenSaver holds the keyboard and pointer and ends the saver itself.
-        XSelectInput(TheDisplay, TheWindow, StructureNotifyMask | ExposureMask);
+        XSelectInput(TheDisplay, TheWindow, WindowEvents);
+        // Read again now that its events come: a window mapped between the first
+        // reading and the request would count as hidden, with no event to correct it.
+        ReadGivenWindow(attributes);
+    }
+    // A window below an unmapped one is not viewable either; the server sends a
+    // VisibilityNotify once it is.
+    Visible = attributes.map_state == IsViewable;
     Target = ImageTarget{TheDisplay, TheWindow, attributes.visual, attributes.depth, Options.noShm,
                          Options.syncEach, false};
     width = attributes.width;
@@ -222,6 +240,19 @@
     switch (e.type) {
     case Expose:
         Exposed = true;
+        break;
+    case MapNotify:
+        // Seen, unless the VisibilityNotify that follows says otherwise.
+        if (e.xmap.window == TheWindow)
+            Visible = true;
+        break;
+    case UnmapNotify:
+        if (e.xunmap.window == TheWindow)
+            Visible = false;
+        break;
+    case VisibilityNotify:
+        if (e.xvisibility.window == TheWindow)
+            Visible = e.xvisibility.state != VisibilityFullyObscured;
         break;
     case ConfigureNotify:
         if (e.xconfigure.window == TheWindow) {
@@ -300,6 +331,32 @@
     ppoll(&fd, 1, &t, nullptr);
 }
 
+// The clock the core gets: the host's without the time rested, so that the first
+// step after a rest is no longer than the others and the overlay's average covers
+// only the time in which frames ran. Nothing reads it during a rest.
+uint32_t FrameTickCount()
+{
+    return HostTickCount() - RestedMs;
+}
+
+// Whether to draw nothing for now: an endless run whose window cannot be seen. A run
+// of a given number of frames goes on, since someone waits for its last one.
+bool ShouldRest()
+{
+    return Budget.Endless && !Visible;
+}
+
+// Sleeps until the next event, whichever it is, and counts the time as rested.
+void Rest(FramePacing& pacing)
+{
+    const uint32_t start = HostTickCount();
+    WaitForEvents(-1);
+    RestedMs += HostTickCount() - start;
+    // The pacing's 32 bits of microseconds wrap after some 71 minutes, which a rest
+    // may outlast: the frame after it is due at once, like the first of the run.
+    pacing = FramePacing{};
+}
+
 [[noreturn]] void Run()
 {
     FramePacing pacing;
@@ -308,6 +365,11 @@
             XEvent e;
             XNextEvent(TheDisplay, &e);
             HandleEvent(e);
+        }
+        // Before the size and the exposure are acted on: only their last state counts.
+        if (ShouldRest()) {
+            Rest(pacing);
+            continue;
         }
         const bool drawing = FramesRemain(Budget);
         if (WantedWidth != FrameBuffer.width || WantedHeight != FrameBuffer.height) {
@@ -383,7 +445,7 @@
         return 1;
     TickStepMs = Options.tickStep;
     Budget = BudgetOf(Options.frames);
-    StartSaver(SaverStart{Shared, Options.haveSeed ? Options.seed : ClockSeed(), HostTickCount, 0});
+    StartSaver(SaverStart{Shared, Options.haveSeed ? Options.seed : ClockSeed(), FrameTickCount, 0});
     WantedWidth = width;
     WantedHeight = height;
     Resize(width, height);
